With filters in effect in index order, moving a cursor to a record number always walks the filtered keys from the first or the last record of the set. A short jump in the middle of a large filtered set therefore costs thousands of key steps, although the cursor often stands a few records from its target and its own number is already counted.

Such a move should start from the place counted last when that is the shorter way, including when the cursor has stepped a little since. It must reach the same record that counting from an end reaches.

GotoFilteredRecordNumber serves a move to a record number when filters are in effect and the cursor does not navigate in physical order. For a value inside the set it compares value - 1 with count - value, goes to the first or last position, and skips the remaining filtered keys from there. Nothing in that choice looks at where the cursor stands now.

The information needed for a better choice already exists. After a successful move the same function stores FSetPlace with the set generation, the index, the sequence number and the record number. GetFilteredRecordNumber uses that place: it returns its number at once when the sequence matches, and otherwise counts from it when it is nearer than both ends. So finding the number of a nearby record is cheap, while moving to a nearby number is not.

Take a set of 10000 filtered records with the cursor on record 5000, its place counted, and a move to 5010. Today value - 1 is 5009 and count - value is 4990, so the cursor goes to the last position and skips 4990 keys backwards. With the place as a third candidate the distance is 10, and the cursor skips 10 keys forward from where it stands.

I want the count and the move to choose their start by one rule, so I put that rule in a small function, NearestSetStart, which takes the three distances. The place wins only when it is strictly nearer than both ends, and the first record wins a tie between the ends. Those are exactly the comparisons GetFilteredRecordNumber makes now, so its choice does not change. The test of whether a place still holds also becomes a shared helper. It is a template because it only needs the place's members and the generation's type, neither of which this file spells out.

The cursor does not always stand exactly on the counted place, because a program may step a few records and then set a number without asking for the current one first. Supporting only an exact match would send that case back to an end. Instead I let GetFilteredRecordNumber bring the number up to date for the present position, and then move by value minus that number. This reuses the existing counting, including its retry when the leaf changes under the position.

That extra count has to be part of the comparison, or a position far from the place could make the move slower than today. The difference of the two sequence numbers bounds the filtered keys between the position and the place. The position may also lie that much farther from value than the place does. So the estimate is twice the sequence difference plus the difference between value and the place's number.

For example, suppose the place is record 5000 and the cursor has since moved forward 6 sequence numbers over 3 filtered keys. A move to 5010 is estimated at 2 * 6 + 10, which is 22 and still far below 4990. The count gives 5003 for the position, and the skip is then 7 keys. If the cursor had instead moved 3000 sequence numbers away, the estimate would be at least 6000, and the move would go from the last record as it does now.

A start in the middle is only right if the position really is a key of the set. The count already allows for a stored place that is no longer one: it drops the place when the walk does not reach it. The position itself needs the same care. If it stood on a key outside the set, its number, when counted back to an earlier place, would also be that of the next filtered key, and a forward move would end one record short.

I therefore check the position before moving from it. A walk takes one step in the direction of the move and one step back, and must end on the sequence number it started from. Steps stop only on keys of the set, so a position outside the set is not found again. This costs two key steps and does not move the cursor. It runs under a TCursorReadScope made the same way as the one in GetFilteredRecordNumber. I take it that such scopes may nest inside whatever the caller holds, which should still be checked.

Some positions are not fit to start from at all. When FBOF or FEOF is set the cursor is on a crack beside a record, and a skip from there may count differently. When FFilterKeyDeferred is set the sequence number probably does not describe the current key yet. In these cases, and when there is no positive sequence number, the place counts as infinitely far and an end is used.

If the number cannot be counted, or the check fails, I clear FSetPlace and go round the loop again. The same happens when the skip from the place runs off the set, which can happen if the set shrank in the meantime. With the place cleared, the next pass can only choose an end, so this fallback cannot repeat itself. The next pass also asks for the record count afresh, which matters if a refresh changed it.

For moves that start at an end, the calls keep their order: go to the end, return when both flags are set, skip by value - 1 or value - count, and store the place if neither flag is set. Running off the set from an end still leaves the cursor where it does today. Values below 1 or above the count are handled before this choice and are untouched.

I considered going straight to the place by its sequence number rather than starting at the current position. That needs a new descent from the root, and it would still depend on the place being current. Starting at the position keeps to SkipIndexKeys, which the function already uses for the remaining distance. Moves to a filter key by its index are direct already and gain nothing from this.

A test should fix the landing record rather than the route. On a filtered index it should compare moves made from the middle, in both directions, with the same targets reached from a freshly opened cursor. It should cover a target equal to the current number, targets 1 and the record count, a few steps taken between asking for the number and moving, and a start after FEOF. One case should change the current record so that it leaves the filter, then move to a nearby number, and GetRecordNumber should return the requested value after each move.

@@ -6,7 +6,9 @@
 // place among the filtered keys: the
 // filter key's own place when the set has filter keys, else the filtered keys counted on the
 // leaves from the nearest of the set's two ends and the place counted last (FSetPlace), so
-// that a walk of the set one record at a time counts one step per record.
+// that a walk of the set one record at a time counts one step per record. The move to a place
+// starts from the nearest of the same three, so that a short move in the middle of a large set
+// takes few steps too.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,26 @@
 
 // Attempts at counting before the position is given up as moving under the count.
 constexpr int kCountAttempts = 8;
+
+// The distance from a place that cannot be started from.
+constexpr int64_t kNoPlace = INT64_MAX;
+
+// Where a count or a move along the filtered keys starts: at an end of the set or by the place
+// counted last.
+enum class TSetStart : uint8_t { First, Last, Place };
+
+// The nearest start: the place only when it is nearer than both ends, the first key when both
+// ends are equally near.
+TSetStart NearestSetStart(int64_t toFirst, int64_t toLast, int64_t toPlace) {
+  if (toPlace < std::min(toFirst, toLast)) return TSetStart::Place;
+  return toFirst <= toLast ? TSetStart::First : TSetStart::Last;
+}
+
+// Whether a place was counted in this generation of the set and along this index.
+template <typename TPlace, typename TGeneration>
+bool PlaceHolds(const TPlace& place, const TGeneration& generation, uint8_t indexPos) {
+  return place.Number > 0 && place.Generation == generation && place.IndexPos == indexPos;
+}
 
 }  // namespace
 
@@ -50,18 +72,18 @@
   for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
     if (GetRecordCount() == 0 || FSequenceNumber <= 0 || (FBOF && FEOF)) return 0;
     const int32_t sequence = FSequenceNumber;
-    const bool placeHolds = FSetPlace.Number > 0 && FSetPlace.Generation == FSetGeneration &&
-                            FSetPlace.IndexPos == FIndexPos;
+    const bool placeHolds = PlaceHolds(FSetPlace, FSetGeneration, FIndexPos);
     if (placeHolds && FSetPlace.Sequence == sequence) return FSetPlace.Number;
-    const int64_t toBegin = int64_t{sequence} - FBeginSequenceNumber;
-    const int64_t toEnd = int64_t{FEndSequenceNumber} - sequence;
     const int64_t toPlace =
-        placeHolds ? std::llabs(int64_t{sequence} - FSetPlace.Sequence) : INT64_MAX;
+        placeHolds ? std::llabs(int64_t{sequence} - FSetPlace.Sequence) : kNoPlace;
+    const TSetStart start =
+        NearestSetStart(int64_t{sequence} - FBeginSequenceNumber,
+                        int64_t{FEndSequenceNumber} - sequence, toPlace);
     int32_t count = 0;
     int32_t reached = 0;
     int32_t number = 0;
     bool counted = false;
-    if (toPlace < std::min(toBegin, toEnd)) {
+    if (start == TSetStart::Place) {
       const bool forward = FSetPlace.Sequence > sequence;
       counted = CountSetKeys(forward, FSetPlace.Sequence, count, reached);
       if (counted && reached != FSetPlace.Sequence) {
@@ -70,7 +92,7 @@
         continue;
       }
       number = forward ? FSetPlace.Number - count : FSetPlace.Number + count;
-    } else if (toBegin <= toEnd) {
+    } else if (start == TSetStart::First) {
       counted = CountSetKeys(false, INT32_MIN, count, reached);
       number = count + 1;
     } else {
@@ -103,6 +125,23 @@
 }
 
 void TDataCursor::GotoFilteredRecordNumber(int32_t value) {
+  // The most keys walked to Value by the place counted last: the position is counted from that
+  // place first, and may lie as much farther from Value.
+  const auto distanceByPlace = [this, value]() -> int64_t {
+    const bool positioned = !FBOF && !FEOF && !FFilterKeyDeferred && FSequenceNumber > 0;
+    if (!positioned || !PlaceHolds(FSetPlace, FSetGeneration, FIndexPos)) return kNoPlace;
+    const int64_t moved = std::llabs(int64_t{FSequenceNumber} - FSetPlace.Sequence);
+    return 2 * moved + std::llabs(int64_t{value} - FSetPlace.Number);
+  };
+  // Whether the position is a key of the set: one step along the set and one back end on it.
+  const auto standsOnSetKey = [this](bool forward) -> bool {
+    TCursorReadScope scope(*this, false);
+    TIndexWalk walk;
+    if (!WalkFromPosition(walk)) return false;
+    const bool returned = forward ? StepForward(walk) && StepBackward(walk)
+                                  : StepBackward(walk) && StepForward(walk);
+    return returned && walk.Sequence == FSequenceNumber;
+  };
   while (true) {
     const int32_t count = GetRecordCount();
     if (count == 0) {
@@ -134,16 +173,35 @@
       FEOF = last;
       return;
     }
-    // From the nearer end of the set, one filtered key at a time.
-    const bool fromFirst = value - 1 <= count - value;
-    if (fromFirst) {
+    // From the nearest of the set's two ends and the position, whose number the place counted
+    // last gives, one filtered key at a time.
+    const TSetStart start =
+        NearestSetStart(int64_t{value} - 1, int64_t{count} - value, distanceByPlace());
+    int32_t distance = 0;
+    if (start == TSetStart::Place) {
+      const int32_t number = GetFilteredRecordNumber();
+      if (number <= 0 || FBOF || FEOF || !standsOnSetKey(value >= number)) {
+        // The position is no key of the set to start from: go from an end.
+        FSetPlace = {};
+        continue;
+      }
+      distance = value - number;
+    } else if (start == TSetStart::First) {
       GotoFirstIndexPosition();
+      distance = value - 1;
     } else {
       GotoLastIndexPosition();
+      distance = value - count;
     }
     if (FBOF && FEOF) return;
-    SkipIndexKeys(fromFirst ? value - 1 : value - count);
-    if (!FBOF && !FEOF) FSetPlace = {FSetGeneration, FIndexPos, FSequenceNumber, value};
+    SkipIndexKeys(distance);
+    if (!FBOF && !FEOF) {
+      FSetPlace = {FSetGeneration, FIndexPos, FSequenceNumber, value};
+    } else if (start == TSetStart::Place) {
+      // The set ended before the value was reached: go from an end.
+      FSetPlace = {};
+      continue;
+    }
     return;
   }
 }
